RendererProcess in the test harness hides what happened to its child. When fork or execv fails, start returns as if all went well, and the test only sees that no instance record appears. Starting again while the previous child runs loses track of that child. kill reports a SIGKILL death even for a renderer that had already ended by itself, and waitUntilPublished accepts a record left by an earlier process with the same id. We want these failures raised from start with the system's reason, real exit statuses, and only the child's own record accepted.

A test that starts a renderer needs to know whether the program ran, how it ended, and whether the record it finds belongs to it. RendererProcess currently gives a misleading answer to each of these questions in at least one case, and the cases share a cause: the results of fork, execv and waitpid, and the contents of the record, are dropped or replaced by an assumption.

The first case is start. It assigns the result of fork to pid_ without checking for -1, and a failed execv ends the child with _exit(127) and nothing else. The reason, for example a missing file or a missing execute permission, is in the child's errno and disappears with it. The caller goes on to waitUntilPublished, which returns false, exactly as it does for a renderer that started and then crashed.

An example shows the difference. Suppose start is given a path to a program that was not built. Today start returns normally, pid_ holds the child's id, and the child exits with 127. The next call to running reaps it, and waitUntilPublished returns false. With the new code start throws a std::system_error carrying ENOENT, and its message begins with "execv " and the path, so the test stops at the line that went wrong.

To bring errno back to the parent I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before calling _exit(127). An int is far below the size that POSIX guarantees to be written atomically to a pipe, so the parent gets either the whole value or nothing.

I considered treating exit status 127 as the sign of a failed execv, since the child already uses it. That is ambiguous, because a program may return 127 by itself, and it still does not give the reason. Checking the path with access before fork is no better, because it misses failures that only execv can detect, such as a file in an unknown executable format. The pipe reports the actual error of the actual call.

The parent has to close its own write end before it reads, otherwise end of file never arrives and start blocks. ExecReport::receive therefore closes that end first, and the destructor closes whatever is still open, including on the path where fork fails. If the child is killed before it reaches execv, the parent also reads end of file and start returns normally. The next call to running then reports that death with its real status, which is acceptable.

After a failed execv the child still has to be reaped. start does this with a blocking wait, stores the status in status_ and resets pid_ before it throws. A caller that catches the exception and then asks for the exit status should still get 127, as it does today. The destructor has nothing left to kill, because it acts only when pid_ is positive.

I also move the construction of argv in front of fork. The child currently fills a std::vector, which allocates memory between fork and execv. That is unsafe when the parent has other threads, since one of them may hold the allocator's lock at the moment of the fork. The harness also loads the live library into the test process, and that library probably runs threads of its own, so this is a realistic hang. After the change the child only opens the log, duplicates the descriptor, calls execv and, on failure, writes to the pipe and exits.

The second case is a repeated start. Today pid_ is simply overwritten, so a child that still runs is never killed by the destructor, although the class promises that renderer processes are always ended. I call running first, which reaps a child that has already ended, and throw std::logic_error if one is still alive. Killing the old child silently would also avoid the leak, but it would hide a mistake in the test. Restarting an object after its renderer has ended keeps working.

The third case is the exit status. kill waits for the child and then writes 128 + SIGKILL into status_ without looking at what waitpid returned. Take a renderer that exits with 3 and has not been reaped when the test calls kill. The signal has no effect on a zombie, and waitpid delivers the real status, yet status_ becomes 137. With the new code status_ becomes 3, while a renderer that really dies from SIGKILL still gives 137.

Both waitpid calls therefore go through one helper, reap, which decodes the status in a single place. It repeats the call after EINTR, because a signal arriving during the blocking wait would otherwise leave a zombie behind while pid_ is already reset. It also treats any other waitpid error as a child that can no longer be waited for. Today running returns true in that situation, which keeps a dead child looking alive. The helper records -1 then, because the status is unknown, and this holds for kill as well, where 137 is stored now.

The last case is the instance record. waitUntilPublished returns true as soon as a complete record can be read from the path for pid_. A renderer that ends by SIGKILL has no chance to withdraw its record, so a file can outlive its publisher, and process ids are reused. I now also require that record.processId equals pid_ and that livelink::publisherRunning accepts the record. That function compares the start time when the record has one, which is what tells two processes with the same id apart. If the start time is unknown, it can only check that the id is alive, so the old ambiguity remains on such a system.

None of this needs a new member or a changed signature. The public functions keep their parameters and return types, and the new helpers can live in an unnamed namespace next to the class's code. The visible differences are the exceptions from start, the true status after kill, the -1 for an unavailable status, and the stricter check of the record. start also returns slightly later, because it waits until the child has reached execv, which normally takes a very short time.

A test should pin down that starting a missing program throws std::system_error with ENOENT and that waitForExit gives 127 afterwards. Another should start a program that exits with a known code, leave it unreaped until it has ended, call kill, and expect that code and not 137. A third should call start twice on a running renderer, expect std::logic_error, and check that pid still names the first child. The stale record can be tested by publishing a record for the child's id with a different start time, provided that startTimesKnown returns true.

@@ -2,8 +2,10 @@
  * Implements the renderer test harness on POSIX: a temporary folder made with mkdtemp and removed
  * with everything in it, random loopback port ranges probed with bind, renderer processes started
  * with fork and execv and reaped with waitpid, and the live library opened with dlopen. In
- * RendererProcess, pid_ stays positive only while the child is unreaped. Whichever of running,
- * kill, terminate or waitForExit first sees the child end stores its status in status_ and sets
+ * RendererProcess, start returns only once execv has succeeded or the child has died before it; a
+ * failed fork or execv is thrown with the system's reason, which the child sends through a pipe.
+ * pid_ stays positive only while the child is unreaped. Whichever member function first sees the
+ * child end stores its real status in status_, or -1 when the system no longer tells it, and sets
  * pid_ to -1, so the destructor kills only a child still unreaped. LiveLibrary owns the handle
  * returned by the entry point and deletes it before dlclose unloads the library.
  */
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "livelib/InstanceRecords.h"
@@ -79,38 +83,113 @@
     throw std::runtime_error("no free port range");
 }
 
+namespace {
+
+// The pipe through which a forked child reports a failed execv. Both ends are close-on-exec, so a
+// successful execv closes the child's write end and the parent reads end of file.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child after execv has returned.
+    void send(int error) {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent: the errno of the failed execv, or 0 when nothing was reported.
+    int receive() {
+        // With the parent's own write end open, end of file would never come.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps the child if it has ended; with flags 0 it waits for the end. Returns false while the
+// child still runs. Otherwise *code is its exit status, or -1 when waitpid cannot tell it.
+bool reap(pid_t pid, int flags, int* code) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped != pid) {
+        *code = -1;
+        return true;
+    }
+    // A death by signal is coded as 128 plus the signal, the way shells report it: SIGKILL (9)
+    // gives 137.
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+}  // namespace
+
 RendererProcess::~RendererProcess() {
     if (pid_ > 0) kill();
 }
 
 void RendererProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& logFile) {
+    // Overwriting pid_ would leave a running child that nobody ends. One that has already ended
+    // is reaped by this check.
+    if (running()) throw std::logic_error("start: the previous renderer is still running");
+
+    // Built before fork: allocating in the child is unsafe when this process has other threads.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    ExecReport report;
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Runs in the child only: standard error is appended to the log before exec.
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) ::dup2(log, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        report.send(errno);
         ::_exit(127);
     }
     pid_ = child;
+
+    const int execError = report.receive();
+    if (execError != 0) {
+        reap(pid_, 0, &status_);
+        pid_ = -1;
+        throw std::system_error(execError, std::generic_category(), "execv " + program);
+    }
 }
 
 bool RendererProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A death by signal is coded as 128 plus the signal, the way shells report it: SIGKILL (9)
-        // gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!reap(pid_, WNOHANG, &status_)) return true;
+    pid_ = -1;
+    return false;
 }
 
 bool RendererProcess::waitUntilPublished() {
@@ -118,7 +197,11 @@
     for (int i = 0; i < 1000; ++i) {
         livelink::InstanceRecord record;
         if (!running()) return false;
-        if (livelink::readInstanceRecord(livelink::instanceRecordPath(pid_), &record)) return true;
+        // A process ended by SIGKILL cannot withdraw its record, so a file under this process id
+        // may come from an earlier process. Only the child's own record counts.
+        if (livelink::readInstanceRecord(livelink::instanceRecordPath(pid_), &record) &&
+            record.processId == pid_ && livelink::publisherRunning(record))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -141,11 +224,9 @@
 void RendererProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The blocking waitpid has reaped the child, and the status is recorded as a SIGKILL death
-    // whatever actually ended it.
-    status_ = 128 + SIGKILL;
+    // Waits for the end. A child that had already ended by itself keeps its own status, since the
+    // signal no longer affects it.
+    reap(pid_, 0, &status_);
     pid_ = -1;
 }
 
